When the ribbon refuses a right, its message tells the operator which operation to ask the administrator for, but it can only say 新增 or 浏览. A refused modify, delete, export or print right is reported as 浏览, so the administrator would grant the wrong one and the refusal would stay. The message should name those four operations correctly. Browse and add messages, and codes with an unknown ending, should read as they do today.

RibbonRightDenial returns an empty string when HasRight accepts the code. Otherwise it builds a denial from the menu path, the module name and an operation word. That word comes from a single test: a code ending in "03" gives 新增, and every other ending gives 浏览. Right codes have six operations, though, 02 to 07 for browse, add, modify, delete, export and print. For the last four, the message therefore names the correct module with the wrong operation. RightDenialText puts the word into its advice to the operator about which right to request, so a wrong word leads to the wrong right being granted.

Take "0101305", the delete right of the contract list, for an operator who does not hold it. The present test finds no "03" at the end, so the advice asks for 【浏览】. The operator may well hold that right already, and granting it again changes nothing. With the new lookup the ending "05" gives 删除, and the advice asks for 【删除】. A refused "0103203" still gives 新增, because "03" stays paired with that word.

I put the pairs of digits and names into a small table inside a file-local function, operationName, and let RibbonRightDenial call it. Extending the conditional expression would also work, but five nested choices are harder to check against the list of operations than one line per pair. Changing RightDenialText is not the right place either: it takes the operation as ready text and never receives the code. The helper stays in the unnamed namespace because only this function needs it, and the signature of RibbonRightDenial does not change.

An ending outside 02 to 07 needs a decision. Returning an empty word would produce advice with empty brackets, so I keep the present answer, 浏览, by falling back to the first entry of the table. That makes the order of the table matter at one point, and a comment has to say so. The comparison still uses endsWith, so a short or malformed code is handled as before. The early returns for an empty right, for AdministratorRight and for a right that is held all come before the lookup and are not affected. The main window passes the right of the command it is about to run. The commands in the table probably use only browse and add codes today, so their messages should not change, and the gain comes when a command needs one of the other operations.

A test should sign in an operator without rights and call RibbonRightDenial with one code for each ending from 02 to 07, comparing each result with RightDenialText for the expected word. One more case with an ending such as "09" should pin the fallback to 浏览. The four new words should also be checked against the labels of the screen where rights are granted, since the administrator has to find the same word there.

@@ -225,6 +225,29 @@
     return t;
 }
 
+// The operation a right code ends in, in the word the denial text shows. The digits are those of
+// core/right_codes.h.
+QString operationName(const QString &right)
+{
+    struct Operation {
+        QLatin1StringView digits;
+        QStringView name;
+    };
+    // Browsing has to stay first: it also answers for an ending that is not in the list.
+    static const Operation operations[] = {
+        {QLatin1StringView("02"), u"浏览"},
+        {QLatin1StringView("03"), u"新增"},
+        {QLatin1StringView("04"), u"修改"},
+        {QLatin1StringView("05"), u"删除"},
+        {QLatin1StringView("06"), u"导出"},
+        {QLatin1StringView("07"), u"打印"},
+    };
+    for (const Operation &o : operations)
+        if (right.endsWith(o.digits))
+            return o.name.toString();
+    return operations[0].name.toString();
+}
+
 } // namespace
 
 // The tab names in their order, spelled as in the rows, since a tab and its commands are matched
@@ -312,10 +335,9 @@
         return IsAdministrator() ? QString() : AdministratorDenialText;
     if (HasRight(right))
         return QString();
-    // The last two characters name the operation: a code ending in "03" is reported as "新增".
-    // "0103102" ends in "02" and is reported as "浏览", as is every other ending.
-    const QString op = right.endsWith(QLatin1String("03")) ? QStringLiteral("新增") : QStringLiteral("浏览");
-    return RightDenialText(RibbonDenialMenuPath + RightModuleName(right), op);
+    // The last two characters name the operation: a code ending in "05" is reported as "删除", so
+    // that the operator asks for the right that is really missing.
+    return RightDenialText(RibbonDenialMenuPath + RightModuleName(right), operationName(right));
 }
 
 // For "计算器" the text is "【计算器】", then CommandMissingTip, then "！". The tip is shared, so it should
